Starting a copy or move into a folder that does not exist yet creates that folder, and any missing parents, before the run is certain. If creation fails halfway, if the user stops at the free-space question, or if the run ends early, empty folders stay behind in a place the user may only have mistyped. In these cases the folders created by that start should disappear again, provided they hold nothing except empty folders that the source still has. A target that already existed, and one that has received any file or link, must stay exactly as it is.

Button_Starten_OnClick calls prepareTarget first, and prepareTarget calls FileOperations::makeFolders as soon as CopyRefusal has no objection. The selection is measured and the free-space question is asked only after that. When enoughSpace returns false, the present code hides m_step2 and returns, so the folders that were just created stay on disk.

The same thing happens at two other exits. makeFolders creates every missing parent, so it can succeed for the first ones and fail on a later one. prepareTarget then shows its error message and returns false, and the parents that were made remain. The third exit is a run that returns false: the function goes straight to QDialog::reject() and gives the target no further thought.

Take a target of "/tmp/neu/bilder/" where only "/tmp" exists, and a selection that is too large for the volume. Today both "/tmp/neu" and "/tmp/neu/bilder" exist once the user answers Yes to the question whether to cancel. With the new code missingFolders returns "/tmp/neu/bilder" and "/tmp/neu", in that order, and both are removed before the handler returns. Only "/tmp" is left, as it was before the start.

One alternative is to ask about free space before creating anything. That would cover the second exit only, because a partial creation and an aborted run would still leave folders behind. It would also need another path for freeBytes, since the target would not exist at that moment, and the user would wait for the measurement before learning that a path cannot be created. I prefer to keep the order of the steps and give the three exits one shared cleanup.

The cleanup has to know which folders are new, and that can only be found out before makeFolders runs. missingFolders therefore walks up from the target and collects each path that has no entry, until it reaches one that exists or runs out of path. The list is ordered deepest first, which is also the order in which folders can be removed. The walk cuts with truncate and qMax, because lastIndexOf returns -1 for a relative name such as "neu", and the path must then become empty so that the loop ends.

I run the target through QDir::cleanPath before the walk. A target such as "/tmp/neu/../" really means "/tmp", which was there all along, and it must not be listed merely because "/tmp/neu" is missing at that moment. After cleaning, "/tmp" exists, so the list is empty and nothing is removed. The price is that "/tmp/neu" may stay behind for such an odd spelling, and I accept that because the error is on the safe side.

The failed run needs more care than the other two exits. A plain removal of the target would often fail, because the engine probably creates a selected folder in the target before it copies the first file into it. If the user aborts during that file, the target holds an empty "fotos" folder, and an attempt to remove only the target would do nothing. So the cleanup has to look below the target as well.

Looking below the target raises the question of what may be thrown away. My rule is that the target goes only if it holds nothing but folders, at any depth, and each of them still exists at the same place below the source folder. holdsOnlyEmptyCopies checks this by walking the target and the source side by side. A single file or link makes it return false, and then the whole target stays untouched, including any empty folders next to that file.

The comparison with the source matters for moves. CopyEngine removes each source once its copy is complete, so an empty folder that has already been moved exists only in the target. Suppose "leer" is an empty folder that has been moved, and the user then aborts. The target holds "leer", IsRealFolder is false for "leer" below the source folder, and the target is kept. Without that comparison the cleanup would destroy the only remaining copy.

For an aborted copy the result is different, and that is intended. If the same empty folder "leer" has been copied and nothing else has arrived, the source still has it, so the new target is removed together with the copy. Today that target would remain with an empty "leer" in it. The user loses nothing, because the source is unchanged.

For the removal itself I stay with FileOperations::removeFolder, which removes an empty folder only. DeleteFolderTree would be shorter, but it also deletes files. ListFolder returns an empty list for a folder that it cannot read, so such a folder looks empty to the check. With removeFolder that mistake is harmless, because a folder with contents does not go away. The same holds if another program puts a file into the target between the check and the removal.

prepareTarget builds its own list right before makeFolders, and Button_Starten_OnClick builds one before it calls prepareTarget. This repeats a few status queries, but prepareTarget keeps its signature, so the class declaration needs no change. It also keeps the refusal path free of any cleanup. While the refusal message is open, another program could create an empty folder of that name, and this dialog would have no business removing it.

The texts, help contexts and order of the message boxes stay as they are, and so do the results: a successful run still ends in accept(), and an unsuccessful one in QDialog::reject(). When creation fails, the cleanup runs before the error message appears, so the disk is already in its old state while the user reads it. After a stop at the free-space question the dialog stays open as before, and another start simply creates the folders again.

Tests should start with a missing two-level target and a selection too large for the volume, answer Yes, and check that both levels are gone while their existing parent remains. A second test should abort a copy of a folder before its first file is complete and expect the new target to be gone. A third should abort after one file has arrived and expect that file to be there. For a move, an empty folder that has already been moved must survive the abort, and a target that existed beforehand must survive all three exits even when it is empty.

@@ -5,7 +5,8 @@
  * drive box, choosing in the tree rewrites the edit, and choosing a ready drive rewrites the edit.
  * Starting checks the target, creates it, and measures the selection against the free space before
  * the progress panel is shown. m_engine is set only while the engine runs, which is what lets
- * Abort and closing the dialog stop it.
+ * Abort and closing the dialog stop it. A start that ends early removes the folders it made for
+ * the target, as long as they hold nothing but empty folders that the source still has.
  */
 #include "filemanager/ops/TCopyMoveForm.h"
 
@@ -43,6 +44,61 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folders that have to be made for target: target itself and its missing parents, deepest
+// first. This must be asked before anything is created, because afterwards a new folder looks
+// like one that was there already. The path is cleaned first, so that "/tmp/new/.." counts as the
+// existing "/tmp" and not as a new folder.
+QStringList missingFolders(const QString &target)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(target);
+    while (!path.isEmpty() && !FileOperations::entryExists(path)) {
+        missing.append(path);
+        // A relative name without a slash has no parent to look at and ends the walk.
+        path.truncate(qMax<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+    }
+    return missing;
+}
+
+// True when copy holds only folders, at any depth, and source still has each of them at the same
+// place. An empty folder that was already moved is missing from source, so it counts as content.
+bool holdsOnlyEmptyCopies(const QString &copy, const QString &source)
+{
+    if (!IsRealFolder(source))
+        return false;
+    const QList<FolderEntry> entries = ListFolder(copy);
+    for (const FolderEntry &entry : entries) {
+        if (!entry.folder || !holdsOnlyEmptyCopies(entry.path, JoinPath(source, entry.name)))
+            return false;
+    }
+    return true;
+}
+
+// Removes folder and the folders below it from the bottom up. Only empty folders are ever
+// removed, so a file that turns up in the meantime keeps its folder.
+void removeEmptyFolders(const QString &folder)
+{
+    const QList<FolderEntry> entries = ListFolder(folder);
+    for (const FolderEntry &entry : entries) {
+        if (entry.folder)
+            removeEmptyFolders(entry.path);
+    }
+    FileOperations::removeFolder(folder);
+}
+
+// Takes back the folders made for a target, given as missingFolders listed them. Nothing is
+// removed when the target already existed or has received anything that source no longer has or
+// that is not a folder.
+void discardNewFolders(const QStringList &newFolders, const QString &source)
+{
+    if (newFolders.isEmpty() || !holdsOnlyEmptyCopies(newFolders.first(), source))
+        return;
+    removeEmptyFolders(newFolders.first());
+    // The parents follow, deepest first; one that holds something else stays.
+    for (qsizetype i = 1; i < newFolders.size(); ++i)
+        FileOperations::removeFolder(newFolders.at(i));
 }
 
 } // namespace
@@ -201,8 +257,11 @@
         ShowCopyRefusal(refusal);
         return false;
     }
+    const QStringList newFolders = missingFolders(target);
     if (FileOperations::makeFolders(target))
         return true;
+    // Some parents may have been made before one failed. They go before the message is shown.
+    discardNewFolders(newFolders, m_folder);
     const QChar cr = QLatin1Char('\r');
     ShowMsgBox(QStringLiteral("Fehler: Verzeichnis konnte nicht erstellt werden..."),
                QStringLiteral("Das angegebene Zielverzeichnis") + cr + QStringLiteral("\"")
@@ -249,6 +308,8 @@
     // Writing the slash form back fires textChanged when the text differs, which re-syncs the tree
     // and the drive box.
     m_target->setText(target);
+    // Listed before prepareTarget creates them, for the exits below that take them back.
+    const QStringList newFolders = missingFolders(target);
     if (!prepareTarget(target))
         return;
     m_step2->show();
@@ -261,6 +322,8 @@
         bytesNeeded = SelectionSize(m_folder, m_names);
     }
     if (!enoughSpace(target, bytesNeeded)) {
+        // The user may now choose another target, so this one leaves no empty folders behind.
+        discardNewFolders(newFolders, m_folder);
         m_step2->hide();
         return;
     }
@@ -296,10 +359,13 @@
     m_listChanged = !m_copyMode;
     const bool done = engine.run(m_folder, m_names, target, bytesNeeded);
     m_engine = nullptr;
-    // A false result means the run was aborted or cancelled. QDialog::reject closes the dialog
-    // directly, bypassing the abort check in the override.
-    if (done)
+    if (done) {
         accept();
-    else
-        QDialog::reject();
-}
+        return;
+    }
+    // A false result means the run failed, was aborted or was cancelled. Whatever has arrived in
+    // the target stays there; a new target that received no file or link is taken back.
+    discardNewFolders(newFolders, m_folder);
+    // QDialog::reject closes the dialog directly, bypassing the abort check in the override.
+    QDialog::reject();
+}
